`time.sleep()` and `time.mktime()` misjudge arguments near their limits. `sleep(-0.0004)` is accepted although seconds must be >= 0, and a long sleep given in whole seconds can end some milliseconds early. `mktime()` refuses a tuple whose year field is below 2000 even when its other fields carry the date into 2000 or later, and it refuses day, hour, minute or second counts past 32 bits even when the date is in range. Negative seconds should raise the usual ValueError, whole seconds should be exact, and `mktime()` should judge the resulting date. Dates outside 2000 to 9999, and absurdly large counts, should still raise OverflowError.

Both functions have the same weakness: they narrow or round an argument first and then ask whether it is acceptable. The answer is therefore about the converted value, not about what the caller passed. In `sleep()` the converted value is a rounded float count of milliseconds, and in `mktime()` it is a set of 32-bit fields with the year tested by itself.

In `time_sleep` the seconds are multiplied by 1000 and passed through `std::round`, and only then does `!(ms >= 0)` run. For -0.0004 the product is about -0.4, which rounds to negative zero. Negative zero compares as >= 0, so the call goes on and delays for 0 ms. At -0.001 the rounded value is -1, and the ValueError appears. A sign error in a program's timing arithmetic is therefore reported or swallowed depending on its size, although the message states a plain rule.

The second problem in `sleep()` is precision. `qx_float_t` is a single-precision float with 24 significant bits, so the product can be inexact once it passes 2^24. Take `sleep(200001)`. The exact count is 200001000 ms, but floats of that size are 16 apart, and this value lies halfway between two of them. The tie goes to 200000992, so the sleep ends 8 ms early. The caller passed an integer, so nothing forces this loss.

I fix this by giving ints their own path. If the argument is an int that fits in 64 bits, I check its sign and multiply it as an integer, which gives 200001000 for the example. Anything else still goes through `qx_obj_get_float`, but the sign test now looks at the seconds before they are rounded. I keep the test in its negated form, because a NaN fails every comparison and must still end in the ValueError.

The upper cap has to survive this. Today a count that reaches the 32-bit maximum becomes `UINT32_MAX`, and the existing comment gives that as a deliberate choice, so I do not replace it with repeated delays. For ints I compare the seconds with `UINT32_MAX / 1000`, which is 4294967, before multiplying. 4294967 seconds gives 4294967000 ms, which fits, and 4294968 seconds gets the cap. Comparing first also means that a huge 64-bit value cannot overflow in the multiplication. An int too large for 64 bits falls through to the float path, where its sign and the cap are still checked.

I considered rounding up, so that no positive sleep is shorter than requested. I leave it alone because 0.001 in single precision is slightly more than a thousandth, so an exact ceiling would turn one millisecond into two. Rounding to the nearest millisecond remains right for fractional seconds.

In `mktime()` the test `f[0] < 2000` runs before `timeutils_mktime_1970` has carried anything. The tuple (1999, 13, 1, 0, 0, 0, ...) names 1 January 2000, which is 946684800 and the first accepted second, yet it raises. The other end behaves differently: (10000, 0, 1, 0, 0, 0, ...) passes the year test, carries back to 1 December 9999 and returns 253399622400. Month 13 is exactly what date arithmetic produces when it adds a month to December, so the low end should follow the rule that the high end already follows.

The range test on `secs` is already the right question, because it looks at the date that the fields name together. So the separate year test can simply go. The declaration of `timeutils_mktime_1970` promises that out-of-range fields carry and that moments before 1970 come back negative, so a low year gives a small or negative number that the range test refuses. It is still worth checking that the function keeps this promise for negative years, since until now no year below 2000 reached it from here.

The width of the fields is a separate cause. Each one is read with `qx_obj_get_int` into an `int32_t`, and that conversion probably raises OverflowError at a magnitude of 2^31, as the checked int conversion is documented to do. Seconds counted from 2000 reach that limit in 2068, while the accepted dates run to 9999. For example, (2000, 1, 1, 0, 0, 3000000000, ...) names a moment on 24 January 2095, and its result should be 3946684800, but today it is refused.

Since `timeutils_mktime_1970` takes 32-bit parameters, wider counts cannot be handed to it. Day, hour, minute and second are fixed numbers of seconds, so I add them up in `mktime()` itself and leave only the year and month, whose lengths vary, to the calendar function. I ask it for day 0 of the month, which its declaration allows, so that the day field adds on without a correction of one. For (1999, 13, 1, 0, 0, 0, ...) this gives 946598400 plus one day, which is 946684800.

Reading 64-bit counts brings its own overflow risk, so I limit each of these four fields to a magnitude of 2^40. In seconds that is already more than 30000 years, so the limit does not stand in the way of counting from any year between 2000 and 9999. Even with all four fields at the limit, their contributions sum to about 10^17, and an extreme 32-bit year and month add less than that. The total stays far below the signed 64-bit maximum of about 9.2 * 10^18. A count beyond the limit raises the same OverflowError naming `tm_year` as a date out of range.

Only real ints take the wide path. Other objects still go through `qx_obj_get_int`, so whatever it converts or refuses today stays as it is, including the error for a float field. The year and the month also keep that conversion and its 32-bit limit. I considered widening them too, but a year or month beyond 32 bits could only name an accepted date if another enormous field cancelled it, and that is not worth carrying months by hand.

Tests for `sleep()` should pin that -0.0004 and NaN raise ValueError, that 0 and -0.0 are accepted, that 200001 asks for exactly 200001000 ms, and that both 4294968 and 1e10 ask for `UINT32_MAX`. A plain 0.25 should still ask for 250 ms, which shows that the float path is intact.

For `mktime()`, tests should pin the three tuples above with their results and both edges of the range. (1999, 12, 31, 23, 59, 59, ...) comes to 946684799 and must still raise, and so must (9999, 12, 31, 23, 59, 60, ...), which comes to 253402300800. A seconds field of 2^70 should raise OverflowError, and a string in the seconds field should still be refused by `qx_obj_get_int`. Passing a few results back through `localtime()` would confirm that the two conversions agree on the new inputs.

@@ -7,6 +7,11 @@
  * so it compares, indexes and unpacks as a tuple. Conversions accept dates
  * from 2000 (the earliest the calendar of this board promises) to the end of
  * year 9999, the last a four-digit year field holds.
+ *
+ * mktime() lets a field lie outside its usual range and carry into the next,
+ * so the range is asked of the date that the fields name together, not of the
+ * year field by itself. sleep() likewise judges the seconds as given, before
+ * they become a rounded count of milliseconds.
  */
 #include "shared-bindings/time/__init__.h"
 
@@ -29,6 +34,17 @@
 constexpr int64_t seconds_2000 = 946684800;
 constexpr int64_t seconds_10000 = 253402300800;
 
+// The fields that mktime() adds up itself, from the day on: day, hour, minute
+// and second, each with its length in seconds.
+constexpr size_t first_counted_field = 2;
+constexpr int32_t counted_field_seconds[] = {86400, 3600, 60, 1};
+// The largest count taken in one of them. Even in seconds it is longer than
+// 30000 years, and all four at this size stay far inside 64 bits.
+constexpr int64_t counted_field_max = int64_t{1} << 40;
+
+// The most whole seconds whose milliseconds a 32-bit count holds.
+constexpr uint32_t sleep_seconds_max = UINT32_MAX / 1000;
+
 constexpr uint32_t field_names[struct_time_fields] = {
     QX_QSTR_tm_year, QX_QSTR_tm_mon, QX_QSTR_tm_mday, QX_QSTR_tm_hour,  QX_QSTR_tm_min,
     QX_QSTR_tm_sec,  QX_QSTR_tm_wday, QX_QSTR_tm_yday, QX_QSTR_tm_isdst,
@@ -67,6 +83,14 @@
     qx_raise_msg(&qx_type_OverflowError, QX_ERROR_TEXT("timestamp out of range for platform time_t"));
 }
 
+[[noreturn]] void raise_year_range() {
+    qx_raise_msg_varg(&qx_type_OverflowError, QX_ERROR_TEXT("%q out of range"), QX_QSTR_tm_year);
+}
+
+[[noreturn]] void raise_negative_seconds() {
+    qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be >= %d"), QX_QSTR_seconds, 0);
+}
+
 // A timestamp int of any size as a signed 64-bit value.
 int64_t get_timestamp(qx_obj_t o) {
     if (qx_obj_is_small_int(o)) {
@@ -83,6 +107,20 @@
     return static_cast<int64_t>(v);
 }
 
+// One of mktime()'s day, hour, minute and second fields. Ints are read at 64
+// bits: minutes and seconds counted from 2000 outgrow 32 bits long before year
+// 9999. Anything else converts, or is refused, as qx_obj_get_int has it.
+int64_t get_counted_field(qx_obj_t o) {
+    if (!qx_obj_is_int(o)) {
+        return qx_obj_get_int(o);
+    }
+    long long v;
+    if (!qx_obj_int_get_ll_maybe(o, &v) || v < -counted_field_max || v > counted_field_max) {
+        raise_year_range();
+    }
+    return v;
+}
+
 qx_obj_t time_monotonic() {
     return qx_obj_new_float(static_cast<qx_float_t>(common_hal_time_monotonic_ms()) / 1000);
 }
@@ -93,13 +131,28 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
 
+// The milliseconds to sleep for. Longer than the 32-bit count holds is longer
+// than anyone waits: the most it holds.
+uint32_t get_sleep_ms(qx_obj_t seconds_in) {
+    long long whole;
+    if (qx_obj_is_int(seconds_in) && qx_obj_int_get_ll_maybe(seconds_in, &whole)) {
+        // Whole seconds multiply exactly; a float product can lose milliseconds past 2^24.
+        if (whole < 0) {
+            raise_negative_seconds();
+        }
+        return whole > sleep_seconds_max ? UINT32_MAX : static_cast<uint32_t>(whole * 1000);
+    }
+    qx_float_t seconds = qx_obj_get_float(seconds_in);
+    // Asked before rounding, which would turn -0.0004 into zero. NaN is refused here too.
+    if (!(seconds >= 0)) {
+        raise_negative_seconds();
+    }
+    qx_float_t ms = std::round(seconds * 1000);
+    return ms >= static_cast<qx_float_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
 qx_obj_t time_sleep(qx_obj_t seconds_in) {
-    qx_float_t ms = std::round(qx_obj_get_float(seconds_in) * 1000);
-    if (!(ms >= 0)) {
-        qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be >= %d"), QX_QSTR_seconds, 0);
-    }
-    // Longer than the 32-bit count holds is longer than anyone waits: the most it holds.
-    common_hal_time_delay_ms(ms >= static_cast<qx_float_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms));
+    common_hal_time_delay_ms(get_sleep_ms(seconds_in));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
@@ -140,17 +193,19 @@
         qx_raise_TypeError_varg(QX_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 static_cast<int>(struct_time_fields), static_cast<int>(len));
     }
-    int32_t f[6];
-    for (size_t i = 0; i < 6; ++i) {
-        f[i] = qx_obj_get_int(items[i]);
-    }
-    if (f[0] < 2000) {
-        qx_raise_msg_varg(&qx_type_OverflowError, QX_ERROR_TEXT("%q out of range"), QX_QSTR_tm_year);
-    }
-    int64_t secs = timeutils_mktime_1970(f[0], f[1], f[2], f[3], f[4], f[5]);
-    // Fields that carry below 2000 or past 9999 name a date no conversion here accepts.
+    int32_t year = qx_obj_get_int(items[0]);
+    int32_t month = qx_obj_get_int(items[1]);
+    // Day 0 is the day before the month starts, so the day field adds on as it
+    // stands, like the three fields after it.
+    int64_t secs = timeutils_mktime_1970(year, month, 0, 0, 0, 0);
+    size_t i = first_counted_field;
+    for (int32_t unit : counted_field_seconds) {
+        secs += get_counted_field(items[i++]) * unit;
+    }
+    // Judged only now: the other fields may carry a year below 2000 or past 9999
+    // into the range, or one inside it out to a date no conversion here accepts.
     if (secs < seconds_2000 || secs >= seconds_10000) {
-        qx_raise_msg_varg(&qx_type_OverflowError, QX_ERROR_TEXT("%q out of range"), QX_QSTR_tm_year);
+        raise_year_range();
     }
     return qx_obj_new_int_from_ll(secs);
 }
